Several of the database service's wire tests check a list of requests against expected replies, and each does it in its own way. In one table the column called `body` holds the expected reply, while in another it holds the request body. A third list packs method and target into one string and splits it again. Some expected texts carry the final line feed and some do not, and several JSON texts are written out repeatedly. Please give these tests one common form for a request and its expected reply. Every request and every compared byte must stay as it is.

Three tests here do the same job: they send a list of requests and compare each reply whole. `ContextRoutes`, `DatabaseInformationDocumentsAndUnknownCommands` and `RefusedWritesChangeNothing` each have their own loop for it, and no two of those loops agree on what an entry looks like. Anyone adding a route or a refusal has to work out the local convention first.

The most misleading difference is the field name `body`. In `ContextRoutes` the local `Case` has `method`, `target` and `body`, and `body` is the text the service should answer with. In `RefusedWritesChangeNothing` another local `Case` has the same three names plus `expected`, and there `body` is what the client sends. A row copied from the first table into the second would put the expected reply into the request.

The second difference is the line feed at the end of each reply. `ContextRoutes` leaves it out of its rows and adds it in the comparison with `std::string(c.body) + "\n"`. `RefusedWritesChangeNothing` puts it into each of its four constants as a separate `"\n"` literal after the raw string. The database information test does both: `info` ends in a separate literal, the document text gets `+ "\n"`, and the shorter errors have it inside an escaped string.

The third difference is the list of unknown commands. Its entries are strings such as `"POST /merge/doc1"`, which the loop cuts at the first space. For that entry `find(' ')` gives 4, so `substr(0, 4)` is `POST` and `substr(5)` is `/merge/doc1`. The result is correct, but the code builds one string only to take it apart again, and a comment has to explain it.

I want one row type and one function that walks the rows. `ReplyCase` holds `method`, `target`, `body` and `expected`, where `body` is always the request body and `expected` is the JSON text without its line feed. `expectReplies()` in the fixture takes the rows, sends each through `exchange()` and compares the reply with `reply(c.expected + "\n")`. The line feed is then written in one place for all three tests, and the fixture is the natural home because `exchange()` already lives there.

I keep the field order of the refusal table, because it has the most rows and they can stay exactly as they stand. The rows of `ContextRoutes` need an empty string in third position instead. The other order, with the request body last and optional, would make the route rows shorter, but it would mean rewriting every refusal row, many of which carry deliberately broken JSON. Retyping those bodies risks repairing a fault by accident, and a slightly longer route row is a small price for avoiding that.

I also considered moving the line feed into `reply()` itself. That would reach further, since other tests pass texts that already end in a line feed, and each of those calls would have to change at the same time. Putting it in `expectReplies()` leaves the meaning of `reply()` alone and limits the work to the tests that go through a list of requests.

The bytes compared do not change. For `GET /` the present table holds `{"orveldb":"Welcome","version":"0.1"}`, which is 37 characters, and the loop appends the line feed to make 38. With the new rows `expected` holds the same 37 characters and `expectReplies()` appends the same line feed. For `PUT /local/a` with `{"title":"a"}` the present `readOnly` constant ends in the line feed already. In the new form the constant ends at its closing brace and the function supplies the last byte, so the expected body is identical.

The requests do not change either. The present route loop calls `exchange(c.method, c.target)` and leaves the third argument at its default, an empty string. The shared function always passes `c.body`, which is empty for those rows, so the call gets the same value. The refusal table already has rows with an empty body, such as the `POST` to `/merge` that expects `badBody`, and they go through the same path as today.

With one row type, the repeated texts are worth naming. In `ContextRoutes` the `no_db_file` answer stands three times, and the two refusals to create or delete a database stand twice each, so I give them the local names `noDatabase`, `noCreating` and `noDropping`. In the database information test the plain `not_found` answer and the `unknown_command` answer become `notFound` and `unknownCommand`. I keep these names local to each test, as the refusal test already does with `badBody`. That also keeps `unkown_command` in the route table well apart from `unknown_command` in the database test. Both spellings are expected bytes and have to stay as they are.

In the database information test I move the single comparisons that precede the loop into the same table. They are the same kind of check, and their comments about the trailing slash and about `_views` read just as well above a row. The text of `doc1` is then read through `stored()` before the first request goes out. That is safe, because those requests only read, or get the unknown command error, so the document stays the same while the table runs. The check after `deleteDocument()` has to remain a second call, since it depends on the deletion having happened.

One thing gets slightly worse. A failed comparison now reports the line inside `expectReplies()` rather than a line of the test. `SCOPED_TRACE` makes up for this by naming the method, the target and the request body, so the failing row can be found from the message. `GET /merge/doc1` occurs both before and after the deletion, but the expected text in the failure tells the two apart, because one is the stored document and the other is `not_found`. For rows without a body the trace ends in a space, which is harmless.

The function does not suit `HEAD`, because `reply()` gives a whole reply with its body and a `HEAD` reply has none. No row in the three tables uses that method, and I say so in the comment on the function, so that nobody adds such a row and then wonders why it fails. A flag for it would serve no present row.

The checks that follow the tables stay where they are. `ContextRoutes` still reads the database names afterwards, which shows that the refused `PUT` and `DELETE` requests had no effect, and the refusal test still looks at the change sequence numbers of both databases. No new case is needed, since the purpose is to state the same expectations in one form. What has to hold is that the suite sends the same requests and passes on both stores as before.

@@ -28,6 +28,15 @@
     if (!body.empty()) text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     return text + "\r\n" + body;
 }
+
+// One request and the answer it should get. `body` is always what the client sends; `expected` is
+// the JSON text of the reply without the line feed that ends it.
+struct ReplyCase {
+    std::string method;
+    std::string target;
+    std::string body;
+    std::string expected;
+};
 
 // Serves a context with two databases over a real socket, of which "merge" takes writes from peers
 // and "local" does not. The tests act as a peer through exchange() and look at the same databases
@@ -60,6 +69,14 @@
         // wait for those bytes.
         return wntest::httpExchange(port_, request(method, target, body), method == "HEAD");
     }
+    // Sends the requests in order and compares each reply whole. The trace names the request, as a
+    // failure is reported at the line below. Not for HEAD, whose reply has no body.
+    void expectReplies(const std::vector<ReplyCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.method + " " + c.target + " " + c.body);
+            EXPECT_EQ(exchange(c.method, c.target, c.body), reply(c.expected + "\n"));
+        }
+    }
     std::string stored(const std::shared_ptr<ODBLocalDatabase>& db, const std::string& id) {
         auto document = db->documentWithID(id);
         // Gives the text a GET should answer with, apart from the line feed. An absent document
@@ -74,39 +91,31 @@
 };
 
 TEST_P(ODBHTTPService, ContextRoutes) {
-    struct Case {
-        const char* method;
-        const char* target;
-        const char* body;
-    };
+    const std::string noDatabase = R"({"error":"not_found","reason":"no_db_file"})";
+    const std::string noCreating =
+        R"({"error":"forbidden","reason":"Databases cannot be created over HTTP."})";
+    const std::string noDropping =
+        R"({"error":"forbidden","reason":"Databases cannot be deleted over HTTP."})";
     // The answer to PUT and DELETE depends on whether the name exists. PUT reports file_exists for
     // "merge" but forbidden for "nosuch", and DELETE is forbidden for the existing databases while
     // "nosuch" gets the unknown command reply.
-    const Case cases[] = {
-        {"GET", "/", R"({"orveldb":"Welcome","version":"0.1"})"},
-        {"GET", "/_all_dbs", R"(["local","merge"])"},
-        {"GET", "//", R"({"error":"not_found","reason":"no_db_file"})"},
-        {"GET", "/nosuch", R"({"error":"not_found","reason":"no_db_file"})"},
+    expectReplies({
+        {"GET", "/", "", R"({"orveldb":"Welcome","version":"0.1"})"},
+        {"GET", "/_all_dbs", "", R"(["local","merge"])"},
+        {"GET", "//", "", noDatabase},
+        {"GET", "/nosuch", "", noDatabase},
         // A query after the name is part of the name.
-        {"GET", "/merge?x=1", R"({"error":"not_found","reason":"no_db_file"})"},
-        {"DELETE", "/nosuch", R"({"error":"unkown_command"})"},
-        {"POST", "/nosuch", R"({"error":"unkown_command"})"},
-        {"PUT", "/merge",
+        {"GET", "/merge?x=1", "", noDatabase},
+        {"DELETE", "/nosuch", "", R"({"error":"unkown_command"})"},
+        {"POST", "/nosuch", "", R"({"error":"unkown_command"})"},
+        {"PUT", "/merge", "",
          R"({"error":"file_exists","reason":"The database could not be created, the file already exists."})"},
         // Creating and dropping databases over the network is refused.
-        {"PUT", "/nosuch",
-         R"({"error":"forbidden","reason":"Databases cannot be created over HTTP."})"},
-        {"PUT", "/nosuch/doc1",
-         R"({"error":"forbidden","reason":"Databases cannot be created over HTTP."})"},
-        {"DELETE", "/merge",
-         R"({"error":"forbidden","reason":"Databases cannot be deleted over HTTP."})"},
-        {"DELETE", "/local",
-         R"({"error":"forbidden","reason":"Databases cannot be deleted over HTTP."})"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " " + c.target);
-        EXPECT_EQ(exchange(c.method, c.target), reply(std::string(c.body) + "\n"));
-    }
+        {"PUT", "/nosuch", "", noCreating},
+        {"PUT", "/nosuch/doc1", "", noCreating},
+        {"DELETE", "/merge", "", noDropping},
+        {"DELETE", "/local", "", noDropping},
+    });
     // The replies alone would not prove that nothing happened. The list shows that no PUT made
     // "nosuch" and that both databases are still there after the DELETE requests.
     auto names = context_->databaseNames();
@@ -133,31 +142,29 @@
     // The ID differs from one database object to the next, so the expected text has to be built
     // from the running one.
     const std::string info = R"({"db_id":")" + merge_->databaseID() +
-                             R"(","db_name":"merge","doc_count":1})"
-                             "\n";
-    EXPECT_EQ(exchange("GET", "/merge"), reply(info));
-    // A slash with nothing after it still means the database, not a document with an empty name.
-    EXPECT_EQ(exchange("GET", "/merge/"), reply(info));
-    EXPECT_EQ(exchange("GET", "/merge/doc1"), reply(stored(merge_, "doc1") + "\n"));
-    EXPECT_EQ(exchange("GET", "/merge/nosuch"), reply("{\"error\":\"not_found\"}\n"));
-    // Without a slash after it, "_views" is a document identifier.
-    EXPECT_EQ(exchange("GET", "/merge/_views"), reply("{\"error\":\"not_found\"}\n"));
-    EXPECT_EQ(exchange("GET", "/merge/_views/nosuch"),
-              reply("{\"error\":\"not_found\",\"reason\":\"no such view\"}\n"));
-    // Each entry is split at its first space into method and target. They cover methods that are
-    // not served for a single document and paths that go deeper than one; all get the database's
-    // error, as the database itself exists.
-    for (const char* unknown :
-         {"POST /merge/doc1", "DELETE /merge/doc1", "GET /merge/doc1/more", "PUT /merge/a/b"}) {
-        std::string text(unknown);
-        auto space = text.find(' ');
-        SCOPED_TRACE(text);
-        EXPECT_EQ(exchange(text.substr(0, space), text.substr(space + 1)),
-                  reply("{\"error\":\"unknown_command\"}\n"));
-    }
+                             R"(","db_name":"merge","doc_count":1})";
+    const std::string notFound = R"({"error":"not_found"})";
+    const std::string unknownCommand = R"({"error":"unknown_command"})";
+    expectReplies({
+        {"GET", "/merge", "", info},
+        // A slash with nothing after it still means the database, not a document with an empty
+        // name.
+        {"GET", "/merge/", "", info},
+        {"GET", "/merge/doc1", "", stored(merge_, "doc1")},
+        {"GET", "/merge/nosuch", "", notFound},
+        // Without a slash after it, "_views" is a document identifier.
+        {"GET", "/merge/_views", "", notFound},
+        {"GET", "/merge/_views/nosuch", "", R"({"error":"not_found","reason":"no such view"})"},
+        // Methods that are not served for a single document and paths that go deeper than one; all
+        // get the database's error, as the database itself exists.
+        {"POST", "/merge/doc1", "", unknownCommand},
+        {"DELETE", "/merge/doc1", "", unknownCommand},
+        {"GET", "/merge/doc1/more", "", unknownCommand},
+        {"PUT", "/merge/a/b", "", unknownCommand},
+    });
     // A deleted document counts as absent.
     ASSERT_TRUE(merge_->deleteDocument(*merge_->documentWithID("doc1")));
-    EXPECT_EQ(exchange("GET", "/merge/doc1"), reply("{\"error\":\"not_found\"}\n"));
+    expectReplies({{"GET", "/merge/doc1", "", notFound}});
 }
 
 TEST_P(ODBHTTPService, ViewQueries) {
@@ -215,30 +222,20 @@
 
 TEST_P(ODBHTTPService, RefusedWritesChangeNothing) {
     const std::string badBody =
-        R"({"error":"bad_request","reason":"The body is not a JSON object."})"
-        "\n";
+        R"({"error":"bad_request","reason":"The body is not a JSON object."})";
     const std::string noDocs =
-        R"({"error":"bad_request","reason":"The body has no \"docs\" array."})"
-        "\n";
+        R"({"error":"bad_request","reason":"The body has no \"docs\" array."})";
     const std::string badElement =
-        R"({"error":"bad_request","reason":"An element of \"docs\" is not a JSON object."})"
-        "\n";
+        R"({"error":"bad_request","reason":"An element of \"docs\" is not a JSON object."})";
     // The rows that expect this send well-formed bodies, so the refusal can come only from the
     // database not being the writable one.
     const std::string readOnly =
-        R"({"error":"forbidden","reason":"The database is read-only over HTTP."})"
-        "\n";
-    struct Case {
-        const char* method;
-        const char* target;
-        const char* body;
-        std::string expected;
-    };
+        R"({"error":"forbidden","reason":"The database is read-only over HTTP."})";
     // The rows also fix which fault is reported when there are several. Broken JSON anywhere in
     // the body comes first, so the row with an empty "_id", a 3 and "tru" is answered as a bad
     // body. A 3 ahead of an empty "_id" is reported as a bad element. When "docs" occurs twice the
     // last one counts, as in a whole parse, so a 3 after a good array means there is no array.
-    const Case cases[] = {
+    expectReplies({
         {"POST", "/merge", "not json", badBody},
         {"POST", "/merge", "", badBody},
         {"POST", "/merge", R"([{"_id":"a"}])", badBody},
@@ -265,11 +262,7 @@
         {"PUT", "/merge/a", "[1]", badBody},
         {"POST", "/local", R"({"docs":[{"_id":"a"}]})", readOnly},
         {"PUT", "/local/a", R"({"title":"a"})", readOnly},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " " + c.target + " " + c.body);
-        EXPECT_EQ(exchange(c.method, c.target, c.body), reply(c.expected));
-    }
+    });
     // Several refused bulks start with a valid element, such as "a" followed by 3. Sequence number
     // 0 shows that not even that first element was stored, so the whole body is checked before any
     // write.
